DealerRiskReport::setFigures finds the figures only when the row's column names are in upper case. A row with lower-case names, as the server reports them, gives zero amounts, empty captions and no date, yet hasFigures is true. Accept column names in any letter case.

setFigures reads TARIH, the On, TOn and TZn amounts and the An captions by upper-case keys, and QVariantMap compares keys exactly. The toUpper() call in amount does not help, because it converts the requested name, which is already in upper case, and not the keys of the row. ReadDealerRisk takes its names from dataset fields, which are upper case, so the report itself works today. PgResult, however, reports unquoted names in lower case, so a row built from such a result misses on every lookup. Because hasFigures only tests whether the row is empty, the outcome looks like a dealer with real zeros.

I prefer to normalise the row once, at the start of setFigures, and to read the date, amounts and captions from that copy. Adding a second lookup for the lower-case name inside amount would leave out TARIH and the An captions, which do not go through amount, and it would still miss mixed-case names. Asking callers to convert their keys would repeat the same loop in each place that builds a row. The copy covers a small map and is made once per report, so its cost is negligible.

Take a row with to1 = 100 and a1 = "X". Under the present lines TO[1] is 0.0, A[1] is empty and hasFigures is true. With normalised names TO[1] is 100.0 and A[1] is "X", and computeTotals then runs on the filled groups. A row with TO1 = 100 gives 100.0 both before and after.

One map can hold both TO1 and to1. The upper-case key has to win there, since that is the value read today. hasFigures can keep testing the original row, because changing the case of the names cannot make a filled row empty. A test should pass the same figures in upper, lower and mixed case and expect equal dates, groups and totals. It should also check that TO1 wins over to1, and that an empty row still leaves hasFigures false.

@@ -15,6 +15,19 @@
     const QVariant v = row.value(name.toUpper());
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The row under upper-case column names: a dataset names its fields that way, while the server
+// reports unquoted names in lower case.
+QVariantMap upperNamed(const QVariantMap &row)
+{
+    QVariantMap named;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        // Where a name comes in several spellings, the one in upper case counts.
+        if (it.key() == name || !named.contains(name)) named.insert(name, it.value());
+    }
+    return named;
+}
 }
 
 void DealerRiskReport::setFigures(const QVariantMap &row)
@@ -22,13 +35,14 @@
     // An empty row still resets the groups and totals to zero; this flag tells that apart from a
     // row of real zeros.
     hasFigures = !row.isEmpty();
-    date = row.value(QStringLiteral("TARIH")).toDateTime();
+    const QVariantMap named = upperNamed(row);
+    date = named.value(QStringLiteral("TARIH")).toDateTime();
     for (int n = 1; n <= Groups; ++n) {
         const QString s = QString::number(n);
-        O[size_t(n)] = amount(row, QStringLiteral("O") + s);
-        TO[size_t(n)] = amount(row, QStringLiteral("TO") + s);
-        TZ[size_t(n)] = amount(row, QStringLiteral("TZ") + s);
-        A[size_t(n)] = row.value(QStringLiteral("A") + s).toString();
+        O[size_t(n)] = amount(named, QStringLiteral("O") + s);
+        TO[size_t(n)] = amount(named, QStringLiteral("TO") + s);
+        TZ[size_t(n)] = amount(named, QStringLiteral("TZ") + s);
+        A[size_t(n)] = named.value(QStringLiteral("A") + s).toString();
     }
     computeTotals();
 }
